The "SVM" attribute is documented as the probability of the model's first class in LIBSVM's label order. The test program only ever trains models in which class 1 comes first, so "the first class" and "class 1" cannot be told apart. Code that looked up label 1 instead would give the same values. We want the tests to cover a model whose label order starts with class 0 as well, for both the item form and the training-line form. A mix-up here would silently turn the attribute's value around.

SVMFeature promises the probability estimate for the model's first class, where "first" means LIBSVM's label order, the order in which the labels first occur in the training data. The helper train_model always starts its training set with an example of class 1, and its comment says so. Every model it produces therefore has class 1 at position 0, and the fixture's reference function relies on this when it returns p[0] and notes that p[0] belongs to class 1.

That leaves one property of the feature unpinned. With the present training data, "the estimate at position 0" and "the estimate for label 1" are the same number. If the implementation searched the labels for 1 and returned that entry, a comparison against reference would still succeed, because both sides read the same slot. The two readings only separate when a model has class 0 first, and train_model has no way to produce one.

The smallest way to get such a model is an optional argument on train_model, zero_first, which defaults to false so that the present calls with three arguments keep their meaning. When it is set, the examples are reversed before they are turned into svm_node rows. The list ends with {0, {1, 5, 7}}, so the reversed list starts with class 0, and LIBSVM then puts label 0 first. This needs examples to stop being const; std::reverse comes from the same standard header as the std::sort that the row loop uses.

I considered swapping the two labels in the data instead. That would also put class 0 first, but it would make class 0 lean on 3, 7 and 12, against the comment above the data, and the old and new models would then agree on which rows score high at position 0. Reversing keeps the meaning of each class, so the same rows fall on opposite sides of 0.5 in the two models, which is the contrast I want the test to show. A second hand-written data set would work too, but it would only duplicate the table.

The expected values should still come from LIBSVM directly. At present reference is tied to m_model, so I split it: a static function estimates takes any model and a list of indexes and returns the whole probability vector, and reference becomes a one-line call that takes position 0 for the fixture's model. The node array is built as before, with the indexes in the order given and a closing node of index -1, so what reference returns for a given list does not change. The remark that position 0 is class 1 moves to reference, since it holds for the fixture's model and not for an arbitrary one.

Two inputs show the difference. For indexes 3, 7 and 12, which are typical of class 1, a model with class 1 first gives position 0 a value above 0.5, while the reversed model should give it a value below 0.5. For indexes 1 and 5, typical of class 0, the reversed model should give position 0 a value above 0.5. Code that returned the estimate for label 1 would be on the wrong side of 0.5 for both inputs on the reversed model, and would fail.

The new test first asserts that labels[0] is 0 and that the two estimates lie on those sides of 0.5. Without these preconditions, a model that happened to keep class 1 first would let the test pass while proving nothing. It then checks both ways of producing the attribute: the value appended to an item for "a", "b" and "c", and the text written for a training line holding the escaped "w=x\\:y" and "__BOS__".

LIBSVM's probability fitting uses cross-validation with random folds, so I do not write any exact probability into the test. The sides of 0.5 should be stable, because both rows are themselves training examples of their class. Training also consumes random numbers, so I place the new test after the training-form test, which leaves the random sequence seen by that test as it is when the tests run in file order in one process. The new model is held by an SvmModelPtr declared before the feature, so it outlives the borrowed pointer.

@@ -24,17 +24,21 @@
 // calls svm_train.
 void quiet(const char*) {}
 
-// Trains a two-class RBF model on sparse binary vectors and saves it: the
-// first example is of class 1, so class 1 comes first in LIBSVM's label order.
-std::string train_model(const TempDir& dir, const std::string& name, bool probability) {
+// Trains a two-class RBF model on sparse binary vectors and saves it. LIBSVM orders the labels by
+// their first occurrence: the first example is of class 1, so class 1 comes first, unless
+// `zero_first` asks for a model with class 0 in that place.
+std::string train_model(const TempDir& dir, const std::string& name, bool probability, bool zero_first = false) {
     // Class 1 leans on 3, 7 and 12 and class 0 on 1, 2 and 5, with a few rows that cross over,
     // such as {1, 2, 12} for class 0.
-    const std::vector<std::pair<double, std::vector<int>>> examples = {
+    std::vector<std::pair<double, std::vector<int>>> examples = {
         {1, {3, 7, 12}}, {0, {1, 2, 5}},  {1, {3, 7}},     {0, {1, 5}},    {1, {7, 12}},   {0, {2, 5}},
         {1, {3, 12}},    {0, {1, 2}},     {1, {3, 7, 9}},  {0, {2, 5, 9}}, {1, {7, 12, 4}}, {0, {1, 4}},
         {1, {3, 4, 12}}, {0, {1, 2, 12}}, {1, {3, 7, 12}}, {0, {1, 2, 5}}, {1, {3, 9}},     {0, {5, 9}},
         {1, {12}},       {0, {2}},        {1, {3, 7, 2}},  {0, {1, 5, 7}},
     };
+    // The last example is of class 0: backwards, the same examples begin with that class.
+    if (zero_first)
+        std::reverse(examples.begin(), examples.end());
     std::vector<std::vector<svm_node>> rows;
     std::vector<svm_node*> x;
     std::vector<double> y;
@@ -87,19 +91,22 @@
         ASSERT_TRUE(m_model) << error;
     }
 
-    // LIBSVM's estimate for the first class, for a node array written out by hand.
-    double reference(const std::vector<int>& indexes) const {
+    // LIBSVM's estimates from `model`, for a node array written out by hand.
+    static std::vector<double> estimates(const svm_model* model, const std::vector<int>& indexes) {
         std::vector<svm_node> nodes;
         // Neither sorts nor drops repeats: {12, 3, 7} reaches LIBSVM in just that order, which
         // lets a test show that order matters.
         for (int i : indexes)
             nodes.push_back(svm_node{i, 1.0});
         nodes.push_back(svm_node{-1, 0.0});
-        // LIBSVM writes one probability per class in its label order, so p[0] belongs to class 1.
-        std::vector<double> p(static_cast<std::size_t>(svm_get_nr_class(m_model.get())));
-        svm_predict_probability(m_model.get(), nodes.data(), p.data());
-        return p[0];
-    }
+        // LIBSVM writes one probability per class in the model's label order.
+        std::vector<double> p(static_cast<std::size_t>(svm_get_nr_class(model)));
+        svm_predict_probability(model, nodes.data(), p.data());
+        return p;
+    }
+
+    // The estimate of the fixture's model for its first class, which is class 1.
+    double reference(const std::vector<int>& indexes) const { return estimates(m_model.get(), indexes)[0]; }
 
     TempDir m_dir;
     // Owns the model; the tests lend its raw pointer to an SVMFeature that is local to the test
@@ -164,6 +171,34 @@
     EXPECT_NE(os.str().find("\tSVM:0."), std::string::npos) << os.str();
 }
 
+TEST_F(SvmFeatureTest, ValueBelongsToTheFirstLabelEvenWhenThatIsClassZero) {
+    std::string error;
+    const SvmModelPtr model =
+        quillan::load_svm_probability_model(train_model(m_dir, "zero_first.model", true, true), error);
+    ASSERT_TRUE(model) << error;
+    int labels[2];
+    svm_get_labels(model.get(), labels);
+    ASSERT_EQ(labels[0], 0);
+    // The sides of 0.5 are the reverse of those of the fixture's model, so a value taken for
+    // class 1 would be seen below.
+    const double class_one_row = estimates(model.get(), {3, 7, 12})[0];
+    const double class_zero_row = estimates(model.get(), {1, 5})[0];
+    ASSERT_LT(class_one_row, 0.5);
+    ASSERT_GT(class_zero_row, 0.5);
+
+    SVMFeature feature;
+    ASSERT_TRUE(feature.init(model.get(), &m_table));
+    CRFSuite::Item item;
+    for (const char* a : {"a", "b", "c"})
+        item.emplace_back(a, 1.0);
+    feature.create_classification_feature(item);
+    EXPECT_EQ(item.back().attr, "SVM");
+    EXPECT_DOUBLE_EQ(item.back().value, class_one_row);
+    std::ostringstream os;
+    feature.create_training_feature(os, "w=x\\:y\t__BOS__\t");
+    EXPECT_EQ(os.str(), "\tSVM:" + quillan::convert_to_string(class_zero_row));
+}
+
 TEST_F(SvmFeatureTest, ModelsWithoutProbabilitiesAreRefused) {
     const std::string plain = train_model(m_dir, "plain.model", false);
     std::string error;
